The output file tests write only through paths with at most one link, plus a loop. They never write through a link to a link in another directory, nor to a socket or a directory. final_link_target and is_special_file are never called directly, so a mistake in either shows up only as a failed write. Please cover writes through a chain of links, failed writes to sockets and directories, and the direct answers of both functions, including for the null device on machines where mknod is refused. A wrong answer there could destroy something the user named.

The table in ReplacesOnlyRegularFilesAndWritesDevicesFifosAndLinksInPlace has three link rows: link-to-regular, link-to-fifo and dangling. Each of these links leads straight to its target in the same temporary directory, or to a name that does not exist there. The loop test has two links, but they have no end. So there is no test in which a link leads to another link and then to a real file.

That gap matters because of what the header promises. It says that relative links are resolved against their own directory, and that a link stays while its final target is replaced. With a single link beside its target, a resolver that always used the first link's directory would give the right answer. A resolver that stopped after one hop would do so too.

A chain across directories separates these cases. I want chain to point to reports/latest, and latest to point to daily.txt, which sits beside it in reports. Resolved correctly, a write through chain ends in reports/daily.txt. If daily.txt were resolved against the directory of chain, the text would land in a new file beside chain, and reading through chain would still give "old daily". The ordinary read-back check of the row then fails.

The other mistake is quieter. Suppose the write followed only the first link and renamed a regular file over reports/latest. Reading through chain would still give "written to a chain of links", chain would still be a link, and the final type would still be regular. All the checks of the row would pass, although the middle link is gone and daily.txt still holds the old text. So after the loop I need to read reports/daily.txt directly and check that reports/latest is still a symbolic link.

The check for leftover temporary files needs the same extension. It lists only dir.path() and looks for names ending in .tmp. The header says the temporary file is made beside the file it replaces, which for the chain means inside reports. A file left there would not appear in the top-level listing, so the check has to look at both directories.

The second gap is in the two query functions. The header declares final_link_target and is_special_file as functions of their own, next to write_output_file. If one of them gives a wrong answer, a test that only writes reports a wrong kind or a wrong text, and one has to work back from there. A direct question with an expected answer names the faulty function at once.

I considered adding two more columns to the existing table, for the target and for whether it is special. I prefer a separate table. The write table has to carry needs_reader because a FIFO blocks without a reader, and it also depends on have_device. The queries need neither, and every existing row would have to change to carry answers that have nothing to do with writing. A table of its own can hold just a name, a target and a flag.

Asking without writing also helps with the null device. The write test makes its own device through ::mknod, which is refused to an ordinary user, and have_device is false in that case. Pointing a write at the real /dev/null would be a bad substitute, because a faulty write running with enough privileges could replace it. A query carries no such risk, so a link to /dev/null can be expected to lead to /dev/null and to be special, whether or not mknod is allowed.

Comparing the targets needs some care. For a link folder/up that contains ../fifo, a correct answer may be spelled with folder/.. in the middle, or it may be the shorter path to fifo. The header does not fix the spelling, so a plain comparison of paths would demand more than it promises. stdfs::equivalent on the whole paths does not work either, since a dangling link leads to missing.txt, which does not exist. I therefore compare the file names, and ask whether the two parent directories are equivalent. The error_code overload makes a parent that cannot be looked up count as a mismatch, so a bare "fifo" gives an ordinary failed check instead of an exception.

The query rows then follow from the header. The missing new.txt leads to itself and is not special. The FIFO and the socket lead to themselves and are special, and so is chain, which goes through folder/up to the FIFO. The directory folder is not special, because the header counts only devices, FIFOs and sockets. The dangling link leads to missing.txt and is not special, as nothing exists there.

Sockets and directories also need a write case, because neither can take the text. A socket is opened in place according to the header, and Linux refuses open on a socket. A directory can neither be opened for writing nor be replaced by renaming a regular file over it. So write_output_file has to return an error for both, also when they are reached through a link. What I want to pin down is that the socket, the directory and both links keep their kinds, and that a file inside the directory keeps its content. I leave the error number open, since the header does not name one for these cases.

Creating the socket is simple. On Linux, mknod with S_IFSOCK makes a socket node without the privileges that a device needs. It also avoids binding a real socket, whose address has a short limit on the path length that a long temporary directory could exceed. The creation can therefore be a hard assertion and not a reason to skip.

The loop test already expects ELOOP from write_output_file and checks that the link a stays. The header calls a loop an error for final_link_target as well, so I add that question there. I check only that it fails, because the header does not promise a particular code for the query. The comment at the top of the file also has to mention the refused writes and the second table, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Writes output to each kind of path a user might name and checks what is there afterwards. A
  * table gives the path, its expected kinds and whether the text can be read back. FIFOs get a
  * reader on another thread, because writer and reader wait for each other. A regular file or a new
- * path ends as a regular file, while links, FIFOs and devices must keep their kind.
+ * path ends as a regular file, while links, FIFOs and devices must keep their kind. Sockets and
+ * directories cannot take the text and must stay as they are. A second table asks, without a
+ * write, where a path leads and whether a special file is there.
  */
 #include "kelm/platform/fs/output_file.h"
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
@@ -52,6 +55,13 @@
   return {stdfs::is_symlink(stdfs::symlink_status(path)), stdfs::status(path).type()};
 }
 
+// Compares directory and name, because "folder/../fifo" and "fifo" are both right answers and the
+// file itself may not exist. A directory that cannot be looked up counts as a different one.
+bool same_place(const stdfs::path& a, const stdfs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && stdfs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
 TEST(WriteOutputFile, ReplacesOnlyRegularFilesAndWritesDevicesFifosAndLinksInPlace) {
   TempDir dir;
   const stdfs::path regular = dir.write("report.txt", "old report");
@@ -64,6 +74,10 @@
   stdfs::create_symlink(regular, dir / "link-to-regular");
   stdfs::create_symlink("fifo", dir / "link-to-fifo");  // relative to the link's own directory
   stdfs::create_symlink("missing.txt", dir / "dangling");
+  // The second link is relative to "reports", not to the directory of the first one.
+  dir.write("reports/daily.txt", "old daily");
+  stdfs::create_symlink("daily.txt", dir / "reports/latest");
+  stdfs::create_symlink("reports/latest", dir / "chain");
 
   // Rows share files: the link row writes to the report that the regular-file row wrote before.
   // Each row's text holds its own name, so leftovers from an earlier row cannot pass.
@@ -80,6 +94,7 @@
       {"a link to a regular file", dir / "link-to-regular", {true, stdfs::file_type::regular}, true, false},
       {"a link to a FIFO", dir / "link-to-fifo", {true, stdfs::file_type::fifo}, false, true},
       {"a dangling link", dir / "dangling", {true, stdfs::file_type::regular}, true, false},
+      {"a chain of links", dir / "chain", {true, stdfs::file_type::regular}, true, false},
       {"a character device", device, {false, stdfs::file_type::character}, false, false},
   };
   for (const Case& c : cases) {
@@ -106,8 +121,71 @@
     EXPECT_EQ(after.final_type, c.after.final_type) << c.name;
   }
   EXPECT_TRUE(stdfs::exists(dir / "missing.txt")) << "a dangling link's target is created";
-  for (const std::string& name : kelm::testing::entry_names(dir.path()))
-    EXPECT_FALSE(name.ends_with(".tmp")) << "a temporary file is left: " << name;
+  // Had the write replaced the middle link, the text would still read back through the chain.
+  EXPECT_EQ(slurp(dir / "reports/daily.txt"), "written to a chain of links");
+  EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(dir / "reports/latest")));
+  // A temporary file is made beside the final target, so the chain's would be in "reports".
+  for (const stdfs::path& place : {dir.path(), dir / "reports"})
+    for (const std::string& name : kelm::testing::entry_names(place))
+      EXPECT_FALSE(name.ends_with(".tmp")) << "a temporary file is left: " << name;
+}
+
+TEST(WriteOutputFile, FailsOnSocketsAndDirectoriesAndLeavesThem) {
+  TempDir dir;
+  const stdfs::path kept = dir.write("folder/kept.txt", "kept");
+  // Unlike a device, a socket node can be made without privileges.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  stdfs::create_symlink("socket", dir / "link-to-socket");
+  stdfs::create_symlink("folder", dir / "link-to-folder");
+
+  struct Case {
+    const char* name;
+    Kinds after;
+  } cases[] = {
+      {"socket", {false, stdfs::file_type::socket}},
+      {"folder", {false, stdfs::file_type::directory}},
+      {"link-to-socket", {true, stdfs::file_type::socket}},
+      {"link-to-folder", {true, stdfs::file_type::directory}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(write_output_file(dir / c.name, "text")) << c.name;
+    const Kinds after = kinds_of(dir / c.name);
+    EXPECT_EQ(after.is_link, c.after.is_link) << c.name;
+    EXPECT_EQ(after.final_type, c.after.final_type) << c.name;
+  }
+  EXPECT_EQ(slurp(kept), "kept");
+}
+
+// Nothing is written here, so no FIFO needs a reader and the real null device is not at risk.
+TEST(OutputPath, LeadsToItsFinalTargetAndTellsSpecialFiles) {
+  TempDir dir;
+  ASSERT_TRUE(stdfs::create_directory(dir / "folder"));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  stdfs::create_symlink("../fifo", dir / "folder/up");
+  stdfs::create_symlink("folder/up", dir / "chain");
+  stdfs::create_symlink("/dev/null", dir / "link-to-null");
+  stdfs::create_symlink("missing.txt", dir / "dangling");
+
+  struct Case {
+    const char* name;
+    stdfs::path target;
+    bool special;
+  } cases[] = {
+      {"new.txt", dir / "new.txt", false},
+      {"folder", dir / "folder", false},
+      {"fifo", dir / "fifo", true},
+      {"socket", dir / "socket", true},
+      {"chain", dir / "fifo", true},
+      {"link-to-null", "/dev/null", true},
+      {"dangling", dir / "missing.txt", false},
+  };
+  for (const Case& c : cases) {
+    const auto target = final_link_target(dir / c.name);
+    ASSERT_TRUE(target) << c.name;
+    EXPECT_TRUE(same_place(*target, c.target)) << c.name << " leads to " << target->string();
+    EXPECT_EQ(is_special_file(dir / c.name), c.special) << c.name;
+  }
 }
 
 TEST(WriteOutputFile, ALoopOfLinksIsAnError) {
@@ -120,6 +198,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ELOOP);
   EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(dir / "a")));
+  EXPECT_FALSE(final_link_target(dir / "a")) << "a loop has no final target";
 }
 
 }  // namespace
